The reset tests check a hard reset in full only when the station is idle. When the vehicle is charging, they check neither the board stages, nor that a further Reset is refused, nor what the station sends after the restart. No test asks for another reset once one is over, although a refusal that never ends would leave the station impossible to reset remotely. Cover these cases, with soft and hard resets in either order. Also check a second ResetRetries value, and that a station back from an idle soft reset can charge a vehicle again.

The hard-reset checks are uneven. `HardResetIdle` waits for Unavailable, asks for a Soft and a Hard reset and expects both to be Rejected. It then compares the sampled stages with REQUEST, FREE_PORT, RELEASE and PORT_BACK, reads the SUCCESS answer, restarts corvexd and counts one reboot request. The Hard branch of `ResetWhileCharging` only waits for a reboot request, reads SUCCESS and compares the number of BootNotification calls. It has no sampler, no refused reset and no restart.

That matters because charging is the harder situation for a reset. The session has to be stopped first, and only then does the board go through its stages. If the station skipped RELEASE in that case, or asked for the reboot twice, the present Hard branch would still pass, because `rebootAsked()` only looks for one occurrence of the request.

The second gap is what follows a reset. `HardResetIdle` shows that a Reset is refused while a hard one runs, but these tests never ask for another one after a reset has ended in the running process. If the station kept its resetting state after a soft reset had registered again, or after a failed hard reset had been given up, the present checks could still pass, and an operator would then get Rejected for every later request.

The third gap is the retry count. `HardResetRebootFails` boots with `ResetRetries=1` and expects two reboot requests. A station that ignored the setting and always tried twice would satisfy that. A single value cannot tell a setting that is read from a constant that happens to match it.

I want the charging case and the idle case to share one definition of a correct hard reset, so I move those checks into the fixture as `checkHardReset`. Copying the idle block into the charging branch would also work, but a third scenario needs the same checks, and three copies would drift apart. The part after the reboot becomes `checkRestart`, which takes the expected status call, because a station with a vehicle still plugged in need not report Available.

Take the idle case as an example. Today it passes when the request count is 1 after the restart. With the shared helpers, `asked` is 0, so `checkHardReset` waits for a count above 0 and then requires exactly 1, and `checkRestart` requires 1 again after corvexd has come back. The idle case therefore keeps every check it has, including the absence of a BootNotification before the restart, which is now read from the calls received since `from`.

For the charging case, the order of the checks deserves care. `checkTransaction` compares meter figures with the board's own counter, and I do not want to read that counter after the board has been through a reset. I therefore leave `checkTransaction` where it is, ahead of the hard-reset checks. It also waits for the transaction queue to be empty, which gives me a firm basis for the restart: with nothing queued, the station has no reason to send the session again. If `m.starts` and `m.stops` are both 0, the totals must still be 1 and 1 after the restart.

The status after that restart is deliberately loose. The vehicle has stayed plugged in, and the Soft branch of the same test already accepts any StatusNotification after the BootNotification for that reason. I do the same for the Hard branch, since naming a particular status there would be a guess.

For failed reboots, I add the number of retries to `RebootCase` and derive the expected count from it. With `retries` at 1, the test expects 2 requests and allows two reboot waits, as it does now. With `retries` at 2, it expects 3 requests and allows three waits. The new case uses the stand-in that exits with 1, because the hanging one probably costs much more time per attempt and would tell nothing more about the count.

For consecutive resets, I use a small parameterised test with a first and a second type, four combinations in all. A first Soft reset is over once the station has registered and told Available. A first Hard reset has to fail, because a successful one ends with the unit going down. Its stand-in for `/sbin/reboot` therefore exits with 1 until the station gives up, and it is replaced by one that exits with 0 before the second reset.

There is a possible race between the status and the end of the refusal: the station may tell Available a moment before it takes a new Reset. The existing lines do not settle that order, so the second request is repeated until it is Accepted, within `kWaitMs`. That still catches the fault I care about, a refusal that does not end, without making the test depend on an internal order that nobody has promised.

The web interface's answer needs attention too. After a first Hard reset that was given up, the answer file holds FAILED. I delete it before the second reset, so that the SUCCESS read afterwards belongs to that reset, and so that a second Soft reset can be checked for writing no answer at all. The deletion uses `std::remove`, which needs the `cstdio` header. The reboot requests are counted relative to `asked`, because a failed first reset leaves two of them in the record.

The idle soft reset currently ends with `startByCard`, which shows that a card is taken but not that energy flows. The base fixture already has `chargeByCard`, which goes on through plugging in, Charging and periodic readings. I use that and then unplug, expecting the session to stop with EVDisconnected, the reason the queue test already expects for an unplugged vehicle. I do not extend the failed hard reset in the same way, because these lines do not establish how the simulated board and the player behave together after a board reset.

What the tests should pin down is therefore the outcome at the station's edges: the calls the central system receives, the stages in the two records, the reboot requests and the answer file. The expected stage names come from `kStages` itself, so the order that is sampled and the order that is expected have a single source. The small helper for absent calls prints the whole call sequence on failure, as the sequence check does.

@@ -4,11 +4,13 @@
 // board through its reset stages (sampled in the send and bridge records), asks the system
 // to reboot and answers the web interface; the unit's restart is played by starting corvexd
 // again. A running session is stopped with the reset's reason before anything else, and
-// what the transaction queue holds outlives the reboot.
+// what the transaction queue holds outlives the reboot. A reset is refused while a hard one
+// runs; once a reset is over, the next one is taken.
 #include <QJsonObject>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -52,6 +54,13 @@
     return std::find(calls.begin(), calls.end(), what) - calls.begin();
 }
 
+// Whether none of the calls is `what`.
+::testing::AssertionResult lacks(const std::vector<std::string>& calls, const std::string& what) {
+    if (firstOf(calls, what) == calls.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calls: " << joined(calls) << "\nexpected no " << what;
+}
+
 // The board's reset request (send record) and the port flags (bridge record) of each reset
 // stage.
 struct Stage {
@@ -64,6 +73,14 @@
     {"RELEASE", 0, 1, 1},
     {"PORT_BACK", 0, 0, 0},
 };
+
+// The names of the stages in their order: what one whole hard reset shows.
+std::vector<std::string> wholeWalk() {
+    std::vector<std::string> names;
+    for (const Stage& s : kStages)
+        names.push_back(s.name);
+    return names;
+}
 
 // Samples the two records every millisecond from construction to stop() and keeps each
 // stage as it appears. The records at rest read as PORT_BACK: kept only after another
@@ -144,8 +161,56 @@
         return inSequence(callsFrom(from), expected) << "\n" << logTail();
     }
 
-    bool rebootAsked() const {
-        return root.readFile(kSystemActions).find("reboot\n") != std::string::npos;
+    // How often the system was asked to reboot so far.
+    int rebootsAsked() const { return occurrences(root.readFile(kSystemActions), "reboot\n"); }
+    bool rebootAsked() const { return rebootsAsked() > 0; }
+
+    // Puts a stand-in for the system's reboot that records the request, then does `after`.
+    void layReboot(const std::string& after) {
+        root.writeProgram("/sbin/reboot", "#!/bin/sh\necho reboot >> '" +
+                                              root.real(kSystemActions) + "'\n" + after + "\n");
+    }
+
+    // A soft reset accepted after call number `from`, to its end: registered and Available.
+    void checkSoftReset(size_t from) {
+        ASSERT_TRUE(waitForSequence(from, {"BootNotification"}));
+        ASSERT_TRUE(waitForSequence(from, {"BootNotification", "StatusNotification Available"}));
+    }
+
+    // A hard reset accepted after call number `from`, up to the reboot: Unavailable told, a
+    // further Reset refused, the board taken through its stages in order, one reboot asked
+    // for on top of the `asked` before, the web interface answered, and no registration.
+    void checkHardReset(size_t from, ResetStageSampler& sampler, int asked) {
+        ASSERT_TRUE(waitForSequence(from, {"StatusNotification Unavailable"}));
+        EXPECT_EQ(reset("Soft"), "Rejected");
+        EXPECT_EQ(reset("Hard"), "Rejected");
+        ASSERT_TRUE(waitUntil([&] { return rebootsAsked() > asked; }, kRebootWaitMs)) << logTail();
+        EXPECT_EQ(sampler.stop(), wholeWalk());
+        EXPECT_EQ(root.readFile(kWebRebootAnswer), "SUCCESS\n");
+        EXPECT_EQ(rebootsAsked(), asked + 1) << root.readFile(kSystemActions);
+        EXPECT_TRUE(lacks(callsFrom(from), "BootNotification"));
+    }
+
+    // The unit's restart, corvexd stopped and started again: the station registers, then
+    // sends the call `status`, and the reboots asked for stay at `reboots`.
+    void checkRestart(const std::string& status, int reboots) {
+        const size_t from = calls().size();
+        restartDaemon();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(waitForSequence(from, {"BootNotification", status}));
+        EXPECT_EQ(rebootsAsked(), reboots) << root.readFile(kSystemActions);
+    }
+
+    // A hard reset accepted after call number `from` whose reboots do not happen: given up
+    // after `attempts` of them, the web interface told so, and the station Available again.
+    void checkGivenUp(size_t from, int attempts) {
+        ASSERT_TRUE(waitForSequence(from, {"StatusNotification Unavailable"}));
+        ASSERT_TRUE(waitUntil([&] { return root.readFile(kWebRebootAnswer) == "FAILED\n"; },
+                              attempts * kRebootWaitMs))
+            << root.readFile(kSystemActions) << logTail();
+        EXPECT_EQ(rebootsAsked(), attempts) << root.readFile(kSystemActions);
+        ASSERT_TRUE(waitForSequence(
+            from, {"StatusNotification Unavailable", "StatusNotification Available"}));
     }
 
     // The queued messages and their sampled values, as the sqlite3 tool lists them.
@@ -176,15 +241,17 @@
                                            "StatusNotification Available"}));
     } else {
         EXPECT_TRUE(waitForSequence(from, {"BootNotification", "StatusNotification Available"}));
-        EXPECT_EQ(firstOf(callsFrom(from), "StatusNotification Unavailable"),
-                  callsFrom(from).size())
-            << joined(callsFrom(from));
+        EXPECT_TRUE(lacks(callsFrom(from), "StatusNotification Unavailable"));
     }
     EXPECT_FALSE(rebootAsked()) << root.readFile(kSystemActions);
     EXPECT_FALSE(root.exists(kWebRebootAnswer));
 
-    // Back in service: a card starts a session.
-    EXPECT_TRUE(startByCard("RSTSOFT1", statuses().size()));
+    // Back in service: a card starts a session, the vehicle charges and ends it by leaving.
+    chargeByCard("RSTSOFT1", statuses().size());
+    ASSERT_FALSE(HasFatalFailure());
+    const size_t charging = calls().size();
+    ev("unplug");
+    EXPECT_TRUE(waitForSequence(charging, {"StopTransaction EVDisconnected"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(NotificationAfterSoftReset, SoftResetIdle, ::testing::Values(1, 0),
@@ -194,7 +261,8 @@
 
 // A reset asked while the vehicle charges: the session is stopped with the reset's reason
 // and its meter reading, and only then does the station go Unavailable. A soft reset then
-// registers again; a hard reset asks for the reboot.
+// registers again; a hard reset goes on as it does from idle, and the station started again
+// does not send the session a second time.
 struct ChargingCase {
     const char* type;
     const char* reason;
@@ -221,6 +289,8 @@
     ASSERT_FALSE(HasFatalFailure());
     const size_t from = calls().size();
 
+    // Read by the hard reset's checks below.
+    ResetStageSampler sampler;
     EXPECT_EQ(reset(c.type), "Accepted");
     const std::string stop = std::string("StopTransaction ") + c.reason;
     ASSERT_TRUE(waitForSequence(from, {stop, "StatusNotification Unavailable"}));
@@ -236,9 +306,13 @@
                                            "BootNotification", "StatusNotification"}));
         EXPECT_FALSE(rebootAsked()) << root.readFile(kSystemActions);
     } else {
-        ASSERT_TRUE(waitUntil([&] { return rebootAsked(); }, kRebootWaitMs)) << logTail();
-        EXPECT_EQ(root.readFile(kWebRebootAnswer), "SUCCESS\n");
-        EXPECT_EQ(central->calls("BootNotification").size(), boots);
+        checkHardReset(from, sampler, 0);
+        ASSERT_FALSE(HasFatalFailure());
+        // The vehicle is still plugged in: any status will do. The queue was empty before the
+        // reboot, so nothing of the session is left to send.
+        checkRestart("StatusNotification", 1);
+        EXPECT_EQ(central->calls("StartTransaction").size(), m.starts + 1);
+        EXPECT_EQ(central->calls("StopTransaction").size(), m.stops + 1);
     }
 }
 
@@ -269,27 +343,12 @@
     boot();
     ASSERT_FALSE(HasFatalFailure());
     const size_t from = calls().size();
-    const size_t boots = central->calls("BootNotification").size();
     ResetStageSampler sampler;
 
     EXPECT_EQ(ask(c.action, c.payload), c.answer);
-    ASSERT_TRUE(waitForSequence(from, {"StatusNotification Unavailable"}));
-    EXPECT_EQ(reset("Soft"), "Rejected");
-    EXPECT_EQ(reset("Hard"), "Rejected");
-    ASSERT_TRUE(waitUntil([&] { return rebootAsked(); }, kRebootWaitMs)) << logTail();
-    EXPECT_EQ(sampler.stop(),
-              (std::vector<std::string>{"REQUEST", "FREE_PORT", "RELEASE", "PORT_BACK"}));
-    EXPECT_EQ(root.readFile(kWebRebootAnswer), "SUCCESS\n");
-    EXPECT_EQ(central->calls("BootNotification").size(), boots);
-
-    const size_t beforeRestart = calls().size();
-    // The unit's restart: corvexd stopped and started again.
-    restartDaemon();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(
-        waitForSequence(beforeRestart, {"BootNotification", "StatusNotification Available"}));
-    EXPECT_EQ(occurrences(root.readFile(kSystemActions), "reboot\n"), 1)
-        << root.readFile(kSystemActions);
+    checkHardReset(from, sampler, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    checkRestart("StatusNotification Available", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +366,7 @@
 struct RebootCase {
     const char* name;
     const char* after;  // what the stand-in does once it has recorded the request
+    int retries;        // the ResetRetries in force
 };
 
 void PrintTo(const RebootCase& c, std::ostream* os) {
@@ -317,29 +377,80 @@
                              public ::testing::WithParamInterface<RebootCase> {};
 
 TEST_P(HardResetRebootFails, GoesBackToIdleAfterItsAttempts) {
+    const RebootCase& c = GetParam();
+    boot({"ResetRetries=" + std::to_string(c.retries)});
+    ASSERT_FALSE(HasFatalFailure());
+    layReboot(c.after);
+    const size_t from = calls().size();
+
+    EXPECT_EQ(reset("Hard"), "Accepted");
+    // The first attempt and the retries.
+    checkGivenUp(from, 1 + c.retries);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(startByCard("RSTFAIL1", statuses().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reboots, HardResetRebootFails,
+                         ::testing::Values(RebootCase{"Fails", "exit 1", 1},
+                                           RebootCase{"FailsWithTwoRetries", "exit 1", 2},
+                                           RebootCase{"Hangs", "exec sleep 600", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two resets of one running station, the first over before the second is asked: a soft one
+// once it has registered again, a hard one once its failing reboots are given up. The second
+// is taken, whichever its type, and runs as it does on a station just started.
+struct ResetPair {
+    const char* first;
+    const char* second;
+};
+
+void PrintTo(const ResetPair& p, std::ostream* os) {
+    *os << p.first << "Then" << p.second;
+}
+
+class ResetAfterReset : public ResetEndToEnd, public ::testing::WithParamInterface<ResetPair> {};
+
+TEST_P(ResetAfterReset, IsTakenOnceTheFirstIsOver) {
+    const std::string first = GetParam().first;
+    const std::string second = GetParam().second;
     boot({"ResetRetries=1"});
     ASSERT_FALSE(HasFatalFailure());
-    root.writeProgram("/sbin/reboot", "#!/bin/sh\necho reboot >> '" + root.real(kSystemActions) +
-                                          "'\n" + GetParam().after + "\n");
-    const size_t from = calls().size();
-
-    EXPECT_EQ(reset("Hard"), "Accepted");
-    ASSERT_TRUE(waitForSequence(from, {"StatusNotification Unavailable"}));
-    ASSERT_TRUE(
-        waitUntil([&] { return root.readFile(kWebRebootAnswer) == "FAILED\n"; }, 2 * kRebootWaitMs))
-        << root.readFile(kSystemActions) << logTail();
-    // The first attempt and one retry.
-    EXPECT_EQ(occurrences(root.readFile(kSystemActions), "reboot\n"), 2)
-        << root.readFile(kSystemActions);
-    EXPECT_TRUE(
-        waitForSequence(from, {"StatusNotification Unavailable", "StatusNotification Available"}));
-    EXPECT_TRUE(startByCard("RSTFAIL1", statuses().size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Reboots, HardResetRebootFails,
-                         ::testing::Values(RebootCase{"Fails", "exit 1"},
-                                           RebootCase{"Hangs", "exec sleep 600"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    layReboot("exit 1");
+    size_t from = calls().size();
+
+    EXPECT_EQ(reset(first.c_str()), "Accepted");
+    if (first == "Soft")
+        checkSoftReset(from);
+    else
+        checkGivenUp(from, 2);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // From here on the reboot succeeds, and an answer to the web interface is the second's.
+    layReboot("exit 0");
+    std::remove(root.real(kWebRebootAnswer).c_str());
+    const int asked = rebootsAsked();
+    from = calls().size();
+    ResetStageSampler sampler;
+    // The status may be told a moment before the station takes a reset again.
+    ASSERT_TRUE(waitUntil([&] { return reset(second.c_str()) == "Accepted"; }, kWaitMs))
+        << logTail();
+    if (second == "Soft") {
+        checkSoftReset(from);
+        EXPECT_EQ(rebootsAsked(), asked) << root.readFile(kSystemActions);
+        EXPECT_FALSE(root.exists(kWebRebootAnswer));
+    } else {
+        checkHardReset(from, sampler, asked);
+        ASSERT_FALSE(HasFatalFailure());
+        checkRestart("StatusNotification Available", asked + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ResetAfterReset,
+                         ::testing::Values(ResetPair{"Soft", "Soft"}, ResetPair{"Soft", "Hard"},
+                                           ResetPair{"Hard", "Soft"}, ResetPair{"Hard", "Hard"}),
+                         [](const auto& info) {
+                             return std::string(info.param.first) + "Then" + info.param.second;
+                         });
 
 // A session whose StartTransaction is not answered before a hard reset: its start and stop
 // stay queued through the reboot, the queue file as it was, and reach the central system
